Choosing a category in the Select box opens the item screen straight away. Its catalog reads and order file reads are not tied together, although the invoice already gets both files as one read. Opening the item screen should work the same way, so that its products and ordered quantities come from one moment. If another program keeps either file locked past the lock wait, the user should get a single error for that and the screen should stay closed. A category without items should still be refused with its own error, without waiting for a locked file.

The helper `read_catalog_and_order` starts a transaction on `Selector::master` and one on `Selector::quantity`, runs the reads it is given, and commits both. If either transaction cannot start because of a sharing or lock violation, it reports that once and returns without running the reads. The link, however, gets the bare `run_item_list`. The item screen shows the items of one category with a quantity field, so opening it needs the catalog and the order file just as the invoice does. Nothing in the link puts those reads under one scope.

The cost of that is modest but real. Each store operation on the order file is its own transaction, and the catalog is read through separate calls, so the opening probably takes and gives back a lock for each read. Another program can then lock a file between two of them. The product rows may already be read when the quantities turn out to be unavailable, and the wait for a lock may come in the middle of the opening instead of before it.

The helper already has the rules I want: wait before reading, report a locked file once, and read a file as it comes when it refuses a transaction for another reason. I therefore add a small function beside it, `run_item_list_in_one_read`, which passes the call to `run_item_list` as the reads, and I give that function to the link. `run_item_list` returns a bool while the helper takes a `std::function<void()>`, so the lambda stores the result in a local `opened` that starts as false. If the helper returns early, `opened` is still false, which is how a screen that did not open is already announced. The helper's signature can stay as it is.

I considered wrapping `item_list_key` too, because moving through the list probably reads both files as well. That handler also stores quantities, and a store may first have to put the order file back at its name, which raises 1327 inside a transaction. An outer scope around it could turn a store that works today into a failure. For the same reason the scopes must be finished once the screen is up. They are, because `run_item_list` opens the screen and returns while the keys arrive later through the handler. I state this in the helper's comment, which currently speaks only of a composition.

A category without items needs separate treatment. `run_item_list` refuses it with error 1, and neither file has to be locked to know that. If it went through the helper, a locked catalog would replace error 1 with a lock error after a wait. So I ask `cp::category_item_count` first, which gives the last item number, -1 for none, or nothing for a category without an entry. `value_or(-1) < 0` covers both of the latter, and the call then goes directly to `run_item_list`. I expect the count to come from what the catalog reader learned at start-up, but that still has to be checked.

Take a category with three items, so its count is 2, while another program locks the order file. Under the present lines the link calls `run_item_list` at once, and the lock is met only when that function gets to the order file. Under the new lines the data transaction starts, the order transaction gives 7032, and `cp::order_error_code` turns that into the number for an order file in use. One dialog appears, `run_item_list` is never called, and the result is false. With neither file locked, both transactions start, the screen opens, both commits run, and the link returns what `run_item_list` returned.

One point to verify is whether `run_item_list` writes anything while opening. The helper assumes that its reads change nothing, and the screen's contract ties storing to leaving a row, so I expect no write here. A second point is which locks stop a `Transaction` from starting: if it asks for more than a plain read does, the screen is refused in a few cases where single reads would succeed. The invoice already accepts that.

A test should go through `cp::link_run_item_list`, since a direct call to `ord::run_item_list` bypasses the new function. It should lock each file in turn and expect one open error dialog, a false result and no list state. It should also check that an empty category gives error 1 while the catalog is locked, and that no transaction is open on either selector after a successful opening.

@@ -18,11 +18,13 @@
 namespace ord {
 namespace {
 
-// The reads of one composition under one transaction of the data file and
-// of the order file. A file that another program keeps locked past the
-// lock wait is reported and nothing is read, so that a key waits once; a
-// file that cannot start one for another reason (read only) is read as it
-// comes. The reads change nothing, so how the scope ends does not matter.
+// The reads of one composition, or of one opening of the item screen, under
+// one transaction of the data file and of the order file. A file that
+// another program keeps locked past the lock wait is reported and nothing is
+// read, so that a key waits once; a file that cannot start one for another
+// reason (read only) is read as it comes. The reads change nothing, so how
+// the scopes end does not matter, but they end before this returns: the item
+// screen stores its quantities later, each in a transaction of its own.
 void read_catalog_and_order(const std::function<void()>& reads) {
     using rt::db::Selector;
     auto locked = [](std::optional<int> code) {
@@ -40,6 +42,18 @@
     reads();
     if (order) rt::trap([&] { order->commit(); });
     if (data) rt::trap([&] { data->commit(); });
+}
+
+// Opens the item screen with its products and its ordered quantities taken
+// in one read, as the invoice takes its own. A locked file is reported and
+// the screen stays closed. A category without items needs neither file: it
+// goes straight to the screen, which refuses it with its own error and
+// without a wait for a lock.
+bool run_item_list_in_one_read(const std::string& category) {
+    if (cp::category_item_count(category).value_or(-1) < 0) return run_item_list(category);
+    bool opened = false;  // stays so when a locked file keeps the reads from running
+    read_catalog_and_order([&] { opened = run_item_list(category); });
+    return opened;
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
 
     cp::OrderingLink link;
     link.open_item_windows = open_item_windows;
-    link.run_item_list = run_item_list;
+    // Not so the key handler: it stores quantities, which no outer
+    // transaction may enclose.
+    link.run_item_list = run_item_list_in_one_read;
     link.item_list_key = item_list_key;
     link.set_category_subtotal = set_category_subtotal;
     link.order_subtotal = order_subtotal;
